To decide whether a source is worth an ffprobe run, the timecode check loads an MP4 or MOV file's index into memory and searches it for "tmcd". An index above 64 MiB skips the search and always costs a run, and so does a title that happens to contain those letters. A compressed index hides its tracks, so its timecode is likely to be missed. Base the decision on what the tracks declare themselves to be, whatever the size of the index, and without loading it whole. An index that is compressed or cannot be followed must count as possibly having a timecode.

MayHoldTimecode exists to save an ffprobe run. It walks the top-level boxes, and on reaching "moov" it reads the rest of that box in one call and returns whether the bytes contain "tmcd". That question is cheaper to write than the real one, which is whether any track in the index is a timecode track. The two differ in both directions, and the single read also forces the limit in kLargestIndex.

The limit is the first problem. kLargestIndex is 64 MiB, so a "moov" larger than that returns true without being examined. A long recording with many samples can plausibly reach that size, and almost all of it is sample tables that say nothing about timecode. Just below the limit, the function allocates tens of megabytes to find out something that a few four-byte codes would tell it.

The second problem is the search itself. The present comment accepts that a stray "tmcd" costs one ffprobe run, which is harmless but avoidable. The opposite error is worse. If the index is compressed, its tracks sit inside a "cmov" box as packed bytes, where the text "tmcd" is unlikely to appear. The function then probably returns false, and KeyFrameCutTimecode returns an empty string without asking ffprobe. That contradicts the rule at the top of the file that anything it cannot walk counts as a possible timecode.

I want to continue the box walk inside the index. In this format the path to a track's identity is fixed: "moov" holds "trak", which holds "mdia", and "mdia" holds the "hdlr" box with the handler type. Further down, through "minf" and "stbl", the "stsd" box holds the sample entries. The comment on MayHoldTimecode already says that a timecode track appears as a "tmcd" handler and sample entry, so those are the two places to look. I check both, because a file that marks only one of them passes the present search and should still reach ffprobe.

Raising kLargestIndex, or scanning the index in chunks, would be a smaller change. Neither one fits: a higher limit means a larger allocation, and a chunked scan still reads every sample table and still confuses stray text with a track. Walking by box size skips those tables with a seek, so the size of the index stops mattering and the constant can go.

The header parsing is now needed at two levels, so it moves into a helper, BoxAt, which takes a position and the end of whatever encloses the box. At the top level that end is the file size, and inside a container it is the container's own end. The rules stay as they are: a size of 1 takes the 64-bit value, a size of 0 runs to the enclosing end, and a size that does not cover the header or does not fit is refused. The helper returns an empty std::optional for a refused box, and each caller turns that into true.

The walk below "moov" is recursive, so its depth has to be bounded. A damaged file could nest "trak" inside "trak" many times, and a function that descends into any container it recognises would follow all of it. I therefore keep the path as a list of four names and descend only into the one that belongs to the current depth. Beyond the last name, kPath.value(depth) gives an empty QByteArray, which never equals a four-byte type, so the recursion ends there. Each box is at least 8 bytes long, so the loop always advances.

The offsets need care. In "hdlr", the handler type follows four bytes of version and flags and four bytes of component type, so it starts at offset 8 of the content. In "stsd", the first entry's code follows the version and flags, the entry count and the entry's size, four bytes each, so it starts at offset 12. If the content is too short for the code, the answer has to be true. An "stsd" with no entries falls into that case and costs one ffprobe run, which is the safe direction.

Take a file whose "moov" is 80 MiB, with one track that has handler "vide" and entry "avc1" and another with handler "soun" and entry "mp4a". Today 83886080 is greater than 67108864, so the result is true and ffprobe runs. With the walk, four codes are compared, none is "tmcd", and the result is false. For a "moov" that holds only a "cmov" box whose packed bytes lack "tmcd", today's result is false; the new one is true, and ffprobe decides.

Damage inside the index also changes sides. Suppose "moov" ends at 6000 and a "trak" at 5000 claims 1200 bytes, with no "tmcd" anywhere. The present search ignores the structure and returns false. BoxAt sees that 1200 exceeds the 1000 bytes left, returns nothing, and the function returns true. Fewer than 8 stray bytes at the end of a container have the same effect. I accept these extra runs because a wrong false loses a timecode, whereas a wrong true only costs time.

One result can go the other way. If "tmcd" appears only in descriptive text, ffprobe is no longer asked, so a timecode kept solely as a file-level tag in such a file is no longer picked up. The same file without the stray text already gives an empty result today, so this removes an accident rather than a feature. Both callers simply assign the returned string to section.timecode, so the signature and the meaning of an empty result stay as they are.

Tests should use small hand-built files and check whether ffprobe is consulted. They should cover a "tmcd" handler, a "tmcd" sample entry under another handler, the text "tmcd" in a skipped box beside ordinary tracks, a "cmov" index, and a child box that overruns its parent. A sparse file with a very large "stbl" child would pin down that size no longer decides the answer. A track whose boxes use the 64-bit size form is also worth including, since that branch now serves nested boxes too.

@@ -1,7 +1,8 @@
 /*
  * Works out the timecode that a clip's first shown frame should carry, so that ffmpeg can stamp
- * the clip with it. MayHoldTimecode walks the top-level boxes of an MP4 or MOV file to spare an
- * ffprobe run when the index plainly has no timecode track; anything it cannot walk counts as a
+ * the clip with it. MayHoldTimecode walks the boxes of an MP4 or MOV file, down to the handler
+ * and the first sample entry of each track in its index, to spare an ffprobe run when none of
+ * them is a timecode track; anything it cannot walk counts as a
  * possible timecode. KeyFrameCutTimecode then decides whether that first frame is the marked start
  * or the key frame ffmpeg's input seek lands on. It asks ffprobe for the timecode tag, the frame
  * rate and the start times, and hands RebasedTimecode the offset from the video stream's start.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtEndian>
+#include <optional>
 
 #include "encoder/FfmpegRun.h"
 #include "encoder/Section.h"
@@ -20,8 +22,59 @@
 
 namespace {
 
-// Far more than any real index; a larger one is not read through.
-const qint64 kLargestIndex = qint64(64) << 20;
+// One box of an MP4 or MOV file: its type, and where its content begins and ends.
+struct Box final {
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at the given position; none when no sound box fits before the given end.
+std::optional<Box> BoxAt(QFile& file, qint64 at, qint64 end) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray header = file.read(qMin(qint64(16), end - at));
+    if (header.size() < 8) return std::nullopt;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    qint64 headerSize = 8;
+    // A size of 1 means the real size is the 64-bit value after the type, and the header is 16
+    // bytes long.
+    if (size == 1 && header.size() == 16) {
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        // A size of 0 means the box runs to the end of what encloses it.
+        size = quint64(end - at);
+    }
+    // The size must cover its own header and fit: at 100 with the end at 1000, 950 is refused.
+    if (size < quint64(headerSize) || size > quint64(end - at)) return std::nullopt;
+    return Box{header.mid(4, 4), at + headerSize, at + qint64(size)};
+}
+
+// Whether the code at the offset into the box's content is "tmcd", or cannot be read.
+bool MayNameTimecode(QFile& file, const Box& box, qint64 offset) {
+    if (box.end - box.content < offset + 4 || !file.seek(box.content + offset)) return true;
+    const QByteArray code = file.read(4);
+    return code.size() < 4 || code == "tmcd";
+}
+
+// Follows each track of the index to its handler and its first sample entry.
+bool IndexMayHoldTimecode(QFile& file, const Box& parent, int depth = 0) {
+    // The one box to descend into at each depth below "moov", so the recursion stays bounded.
+    static const QList<QByteArray> kPath = {"trak", "mdia", "minf", "stbl"};
+    for (qint64 at = parent.content; at < parent.end;) {
+        const std::optional<Box> box = BoxAt(file, at, parent.end);
+        // A compressed index ("cmov") does not show its tracks.
+        if (!box || box->type == "cmov") return true;
+        // The handler type follows the version and the component type.
+        if (box->type == "hdlr" && MayNameTimecode(file, *box, 8)) return true;
+        // The first entry's code follows the version, the entry count and the entry's size.
+        if (box->type == "stsd" && MayNameTimecode(file, *box, 12)) return true;
+        if (box->type == kPath.value(depth) && IndexMayHoldTimecode(file, *box, depth + 1))
+            return true;
+        at = box->end;
+    }
+    return false;
+}
 
 // An MP4 or MOV file names its timecode track in its index ("moov") as a
 // "tmcd" handler and sample entry; false only for such a file without one.
@@ -31,36 +84,16 @@
     if (!file.open(QIODevice::ReadOnly)) return true;
     static const QList<QByteArray> kTopBoxes = {"ftyp", "moov", "mdat", "wide",
                                                 "free", "skip", "pnot", "uuid"};
+    const qint64 end = file.size();
     for (qint64 at = 0;;) {
-        if (!file.seek(at)) return true;
-        QByteArray header = file.read(16);
-        if (header.size() < 8) return true;
-        const QByteArray type = header.mid(4, 4);
+        const std::optional<Box> box = BoxAt(file, at, end);
+        if (!box) return true;
         // An unknown box type means another container or a damaged file, so no conclusion is
         // drawn.
-        if (!kTopBoxes.contains(type)) return true;
-        quint64 size = qFromBigEndian<quint32>(header.constData());
-        qint64 headerSize = 8;
-        // A size of 1 means the real size is the 64-bit value after the type, and the header is 16
-        // bytes long.
-        if (size == 1 && header.size() == 16) {
-            size = qFromBigEndian<quint64>(header.constData() + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            // A size of 0 means the box runs to the end of the file.
-            size = quint64(file.size() - at);
-        }
-        // The size must cover its own header and fit in the file: at 100 in a 1000-byte file, a
-        // size of 950 returns true.
-        if (size < quint64(headerSize) || size > quint64(file.size() - at)) return true;
-        if (type == "moov") {
-            if (size > quint64(kLargestIndex)) return true;
-            file.seek(at + headerSize);
-            // A stray "tmcd" elsewhere in the index only costs one ffprobe run.
-            return file.read(qint64(size) - headerSize).contains("tmcd");
-        }
+        if (!kTopBoxes.contains(box->type)) return true;
+        if (box->type == "moov") return IndexMayHoldTimecode(file, *box);
         // Each box is at least 8 bytes long, so the walk always moves forward.
-        at += qint64(size);
+        at = box->end;
     }
 }
 
